With the moving-net bonus game the net can stand far from z = 0, but parts of the ball's flight still treat z = 0 as the net plane. A ball that should clip the tape passes over it untouched once the net has moved away from the striker. The moment the ball reaches the net is also noticed at the wrong place, so the player's racket resets too early or too late. The tape, that moment and the halves of a doubles serve should all go by where the net really is. Play with the net at z = 0 must stay exactly as it is.

The file already has one source for the net's position. CurrentNetZ returns BonusNetZ, which is 0 unless the moving-net bonus game moves the net, and SubStep keeps that value in netZ. The band test for the net, |p[2] - netZ| <= r, uses it, and so do the push-out of the net body and the update of NetSide. Three other places compare z with 0 instead, and those are the ones I want to bring into line.

The worst of them is the top of the net. The outer condition is right: the ball is within one radius of netZ and between Table.NetHeight and Table.NetHeight + r. Inside, the code then asks for vz > 0 && p[2] < 0, or vz < 0 && p[2] > 0. These conditions mean "heading toward the net from this side", which is true only of a net at 0. With the net at 500, a ball from the near side that reaches the band has a z of about 481 or more, so p[2] < 0 is false. Neither branch runs and the tape does nothing.

A concrete case helps. I take the net at 500, the radius 19 that Reset sets and the net height 152.5 from TableSize. The ball is at (0, 160, 490) with v_z = 6000. Today it is in the band and in the height range of the top, but both inner conditions fail. Its velocity stays as it is, touched stays false, and NetTouched is not called, so the referee never learns of the contact.

Measured from netZ, the same ball counts as coming from the near side. The sine is 7.5 / 19, about 0.395, and its square is about 0.156. The factor on v_z is therefore 0.156 - 0.2 * 0.844, about -0.013, so v_z becomes roughly -78 and v_y gains roughly 2611. The ball is placed at 500 - 19.01 = 480.99, on the near side, and in a real step NetTouched reports the contact. A net at 0 with the ball at z = -10 gives the same velocities today.

The fault is symmetric. With the net at -500, a ball at z = -490 moving toward the player with v_z = -6000 fails p[2] > 0 and also passes freely. With the correct plane it takes the other set of coefficients, and v_z comes out at about +359. So each side gets a free pass over the tape whenever the net has moved away from it onto the other half.

The second place is the entry into the net band, which decides when PlayerModel.Reset runs and, on a network host, when SendRacketReset goes out. It compares prev[2] and p[2] with -r and r directly. With the net at 500, a ball from the near side triggers it at z = -19, half a metre before it reaches the real band. The header says that Reset puts yaw, pitch, the stroke flag and swing power back, so the player's racket straightens at the wrong moment.

Simply subtracting netZ from both positions is not quite enough here, because BonusSubStepBegin moves the net within the sub-step and netZ is read before that call. Suppose the net runs toward the ball at 0.5 mm per sub-step while the ball advances 1 mm. One sub-step starts with the net at 500 and ends with the ball at 480.9, which is 19.1 away from 500, so the ball is still outside. The next one starts with the net at 499.5, and the ball's previous position is now only 18.6 away, already inside. Neither sub-step sees the crossing.

I therefore measure the previous position from the net before its move and the new position from the net after it. In the first of those two sub-steps the distances are then -20.1 and -18.6, and the crossing is found. The position after the move is also the one the next sub-step starts from, provided that only BonusSubStepBegin moves the net during the step, which its header comment suggests. This needs one more call to CurrentNetZ right after the hook.

The third place is BounceEvent. Its singles branch already uses z > netZ, while its doubles serve branch uses z > 0 and z <= 0. According to the bonus header, two-on-two has no bonus game, so netZ is 0 there and no decision changes today. I still want one definition of the far half in that function, because two definitions side by side are how the tape came to be wrong. Since z <= 0 is the exact opposite of z > 0, a single far flag expresses all four conditions, including a bounce exactly on the line.

For the net itself I prefer to rewrite the block as small functions instead of changing two comparisons. SubStep is long, and its net part mixes the choice of contact with two different responses. NetContact chooses between them, HitNetBody holds the response of the mesh, and HitNetTop that of the tape. HitNetTop first works out which side the ball comes from and returns when it is not approaching, which makes the touched flag unnecessary. The coefficients and the order of the calculations stay as they are.

One alternative is to shift the ball into net coordinates for the whole sub-step and shift it back afterwards. I reject that, because the hooks in the step take the ball's position and most likely expect table coordinates. Another is to use the ball's speed relative to the net on the tape. That would be a different physical model, and BonusNetCarry already covers the carrying case for the net body, so I leave both responses as they are.

Prediction goes through the same net contact, so predicted flights meet a displaced tape as well. That is a visible change in the bonus game: the landing mark and the computer's target can now account for a ball that clips the moved net. It is the right result, since prediction and real flight should agree. The barrier check still comes first and still returns before any net contact, and the net wave and the referee's touch remain limited to real steps through predictOnly.

Nothing moves for a net at 0. Subtracting zero leaves the band comparisons exact, p[2] < netZ is p[2] < 0, and the arithmetic of both responses is unchanged. The strict height bounds stay too, so a ball whose height equals Table.NetHeight exactly still meets neither the mesh nor the tape. I keep the inBand condition in its positive form so that a NaN coordinate is still left out of the contact.

A test should place the net at 500, as BonusRulesTest already does for CurrentNetZ, put the ball at (0, 160, 490) with a positive v_z, and check that it is turned upward and ends outside the band. The mirrored case with the net at -500 belongs beside it. A third case should check that the player's yaw survives the ball's passage through z = -19 and is cleared when the ball reaches the moved net. Running the tape case with the net at 0 as well would pin the unchanged behaviour.

@@ -41,7 +41,8 @@
 }
 
 float CurrentNetZ() {
-  // The moving-net bonus game gives the net mount's z here.
+  // The moving-net bonus game gives the net mount's z here. The halves of the table, the band
+  // around the net and its top are measured from this plane, not from z = 0.
   return BonusNetZ();
 }
 
@@ -100,20 +101,20 @@
 
 // The referee's event of a bounce at (x, z).
 void BounceEvent(float x, float z, float netZ) {
+  const bool far = z > netZ;
   if (!DoublesFlag || RallyState != RALLY_SERVE) {
-    bool far = z > netZ;
     if (StrikerSide == 1) Referee.AddEvent(far ? EVENT_BOUNCE_OTHER : EVENT_BOUNCE_OWN);
     else Referee.AddEvent(far ? EVENT_BOUNCE_OWN : EVENT_BOUNCE_OTHER);
     return;
   }
   // Doubles serve: first in the server's right half-court, then diagonally.
   if (StrikerSide == 1) {
-    if (z <= 0 && x > 0) Referee.AddEvent(EVENT_BOUNCE_OWN);
-    else if (z > 0 && x < 0) Referee.AddEvent(EVENT_BOUNCE_OTHER);
+    if (!far && x > 0) Referee.AddEvent(EVENT_BOUNCE_OWN);
+    else if (far && x < 0) Referee.AddEvent(EVENT_BOUNCE_OTHER);
     else Referee.AddEvent(EVENT_WRONG_COURT);
   } else {
-    if (z > 0 && x < 0) Referee.AddEvent(EVENT_BOUNCE_OWN);
-    else if (z <= 0 && x > 0) Referee.AddEvent(EVENT_BOUNCE_OTHER);
+    if (far && x < 0) Referee.AddEvent(EVENT_BOUNCE_OWN);
+    else if (!far && x > 0) Referee.AddEvent(EVENT_BOUNCE_OTHER);
     else Referee.AddEvent(EVENT_WRONG_COURT);
   }
 }
@@ -127,6 +128,67 @@
   RallyEvents::Tell(RallyEvents::NET, 0, s * 45);
 }
 
+// Whether the ball came into the band of one radius around the net plane in this sub-step.
+// The net may have moved in it too: the ball's previous place is measured from the net's z
+// before that move, its new place from the z after it, so that a net running toward the ball
+// does not slip the band over it unnoticed.
+bool EnteredNetBand(const float* prev, const float* p, float r, float zBefore, float zAfter) {
+  const float from = prev[2] - zBefore;
+  const float to = p[2] - zAfter;
+  return (from <= -r && to >= -r) || (from >= r && to <= r);
+}
+
+// The net's body: the ball is put back to its own side and keeps a tenth of its v_z.
+void HitNetBody(BallFlight& b, float netZ, int predictOnly) {
+  float* p = b.Position;
+  float* v = b.Velocity;
+  const float vz = v[2];
+  p[2] = netZ + (b.Radius + 5) * NetSide;
+  // With the moving net travelling the ball's way, v_z takes the net's speed.
+  if (!(BonusGame && BonusNetCarry(&v[2]))) v[2] = std::fabs(v[2]) * NetSide * 0.1f;
+  v[0] *= 0.4f;
+  v[1] *= 0.4f;
+  for (int i = 0; i < 3; ++i) b.Spin[i] *= 0.3f;
+  if (!predictOnly) NetTouched(vz, p[0]);
+}
+
+// The net's top: a ball coming toward the net plane is thrown up, and back or onward by how
+// high it meets the tape. A ball already past the plane is left alone.
+void HitNetTop(BallFlight& b, float netZ, int predictOnly) {
+  float* p = b.Position;
+  float* v = b.Velocity;
+  const float r = b.Radius;
+  const float vz = v[2];
+  const bool fromNear = vz > 0 && p[2] < netZ;
+  const bool fromFar = vz < 0 && p[2] > netZ;
+  if (!fromNear && !fromFar) return;
+  const float a = std::asin((p[1] - Table.NetHeight) / r);
+  const float s = std::sin(a), co = std::cos(a);
+  if (fromNear) {
+    v[2] = vz * (s * s - 0.2f * co * co);
+    v[1] += 1.2f * vz * s * co;
+  } else {
+    v[2] = vz * (0.7f * s * s - 0.2f * co * co);
+    v[1] += 0.9f * std::fabs(vz) * s * co;
+  }
+  // Out of the band on the side it now flies to.
+  p[2] = v[2] < 0 ? netZ - (r + 0.01f) : netZ + r + 0.01f;
+  if (!predictOnly) NetTouched(vz, p[0]);
+}
+
+// The ball against the net standing at netZ: its body, its top or neither.
+void NetContact(BallFlight& b, float netZ, int predictOnly) {
+  const float* p = b.Position;
+  const float r = b.Radius;
+  const bool inBand = std::fabs(p[2] - netZ) <= r && std::fabs(p[0]) < Table.NetLength / 2;
+  if (!inBand) return;
+  if (p[1] > 0 && p[1] < Table.NetHeight) {
+    HitNetBody(b, netZ, predictOnly);
+  } else if (p[1] > Table.NetHeight && p[1] < Table.NetHeight + r) {
+    HitNetTop(b, netZ, predictOnly);
+  }
+}
+
 void SubStep(BallFlight& b, float h, int predictOnly) {
   float* p = b.Position;
   float* v = b.Velocity;
@@ -137,6 +199,8 @@
 
   // Not predicting, the moving-net bonus game moves its net (h).
   BonusSubStepBegin(h, predictOnly);
+  // Where that move leaves the net; netZ stays its place at the start of the sub-step.
+  const float movedNetZ = CurrentNetZ();
 
   // Drag and spin forces from the velocity and spin at the start of the sub-step.
   float D[3];
@@ -214,7 +278,7 @@
 
   // Entering the band around the net plane.
   if (!predictOnly) {
-    bool entered = (prev[2] <= -r && p[2] >= -r) || (prev[2] >= r && p[2] <= r);
+    bool entered = EnteredNetBand(prev, p, r, netZ, movedNetZ);
     if (entered && v[2] > 0) PlayerModel.Reset();
     // The network host has the client's racket reset when the ball comes back to it.
     if (entered && v[2] < 0 && NetGameFlag && NetRole == 1) SendRacketReset();
@@ -225,37 +289,7 @@
   // The barrier throws the ball back in real and predicted flight; the net is not met then.
   if (BonusGame && BonusBarrier(b, prev, predictOnly)) return;
 
-  // Net body.
-  bool inBand = std::fabs(p[2] - netZ) <= r && std::fabs(p[0]) < Table.NetLength / 2;
-  if (inBand && p[1] > 0 && p[1] < Table.NetHeight) {
-    float vz = v[2];
-    p[2] = netZ + (r + 5) * NetSide;
-    // With the moving net travelling the ball's way, v_z takes the net's speed.
-    if (!(BonusGame && BonusNetCarry(&v[2]))) v[2] = std::fabs(v[2]) * NetSide * 0.1f;
-    v[0] *= 0.4f;
-    v[1] *= 0.4f;
-    for (int i = 0; i < 3; ++i) w[i] *= 0.3f;
-    if (!predictOnly) NetTouched(vz, p[0]);
-  } else if (inBand && p[1] > Table.NetHeight && p[1] < Table.NetHeight + r) {
-    // Net top.
-    float a = std::asin((p[1] - Table.NetHeight) / r);
-    float s = std::sin(a), co = std::cos(a);
-    float vz = v[2];
-    bool touched = false;
-    if (vz > 0 && p[2] < 0) {
-      v[2] = vz * (s * s - 0.2f * co * co);
-      v[1] += 1.2f * vz * s * co;
-      touched = true;
-    } else if (vz < 0 && p[2] > 0) {
-      v[2] = vz * (0.7f * s * s - 0.2f * co * co);
-      v[1] += 0.9f * std::fabs(vz) * s * co;
-      touched = true;
-    }
-    if (touched) {
-      p[2] = v[2] < 0 ? netZ - (r + 0.01f) : netZ + r + 0.01f;
-      if (!predictOnly) NetTouched(vz, p[0]);
-    }
-  }
+  NetContact(b, netZ, predictOnly);
 
   if (!predictOnly) {
     if (p[1] < -100) Referee.AddEvent(EVENT_LOW);
